The rim of the sample chessboard carries a stud beside every row and column, but nothing says which file or rank it stands for. The pieces are grouped by file letter, so someone looking for a particular pawn has to count fields from the corner. Please put raised file letters a to h and rank numbers 1 to 8 on the rim, one set for each player, upright from that player's seat. They belong beside the field centres, so the studs should mark the lines between neighbouring fields instead. The board, the rim and the four corner balls keep their size and place.

The rim has a place for coordinates but shows none. `Studs` computes `along` as `(i - 3.5) * kField` for eight values of `i`, so each stud sits exactly beside the centre of a row or column. The studs all look alike, so they say that a column is there but not which one. A viewer who wants the e file has to count from a corner and also has to know which corner to start from.

The field centre is the natural place for a letter or a number, and the studs occupy it now. I see two ways out: squeeze the marks in next to the studs, or move the studs. The strip is 0.24 wide and a stud has a radius of 0.05 on its middle line, so only 0.07 is left on either side of a stud. A letter of that size is hard to read, so I move the studs.

The studs still have a use on the lines between the fields. Eight fields have seven such lines, so `line` runs from 1 to 7 and `along` becomes `line * kField - kHalf`. On four strips that gives 28 studs instead of 32. The corner balls stay where they are, because the corners are still where two strips meet.

For the shapes I want something that the kit can build from plain boxes. All sixteen characters can be made from the seven bars of a digital display, provided the letters are lowercase. Lowercase also agrees with the letters that the pieces' groups use. The pairs that could be confused stay distinct: b lacks the top bar that 6 has, and g has the shape of a 9, which no rank needs.

The alternative would be one texture image per character. That does not fit, because `SampleKit::Texture` throws `std::invalid_argument` for a file that the library lacks, and this change brings no image files. Raised bars use the metal texture that the studs already use, so nothing new has to be in the library.

Each character is a string of seven digits, one per entry of `kBars`, where '1' means that the bar is raised. A bit mask would be shorter, but the strings can be compared with the bar table by eye, and a wrong digit is easy to spot. The bars are described as the reader sees them, with `x` to the right and `y` up the mark.

Orientation is the part that can go wrong. White looks towards -Z and has +X on the right, while Black looks towards +Z and has -X on the right. `Place` already holds `ahead`, which is -1 or 1 for these two directions, so I reuse it for the mark's reader. A bar lies at `at.x - bar.x * at.ahead` and `at.z + bar.y * at.ahead`. Changing the sign of both offsets is a half turn, so Black's marks are not mirrored. The comment on `Place` has to say that it now serves the marks too.

The same `ahead` chooses the strip. The letters go on the strip nearest their reader, at `kCentreZ - ahead * kReach`, and the numbers go on the strip to the reader's left, at `ahead * kReach`. Each of the four strips therefore carries exactly one set, and both players find the marks in the same place as seen from their own seat.

Take file a as an example. Today its stud on White's strip stands at x = -1.82 and z = 1.8, since `kReach` works out at 2.2 and the centre is at -0.4. With the change, the letter is centred on that point and the nearest stud on that strip stands at x = -1.56, on the line between a and b. The upper right bar of White's letter lies at x = -1.785 and z = 1.765. For Black the letter is centred at z = -2.6, and the same bar lies at x = -1.855 and z = -2.565, which is to the right and up for someone looking the other way.

The size follows from the strip. A mark is 0.14 tall and 0.09 wide, so a letter leaves 0.05 free on each side across its strip. The distance from a mark's centre to the nearest stud is half a field, 0.26, which is ample. The rim ends at 2.32, and the marks on the right strip end at about 2.245, so they do not reach the clock at x = 2.5.

The bars should not overlap. Two boxes with their tops at the same height and in the same place can flicker in a renderer when their textures differ, and they are untidy to edit in any case. The horizontal bars therefore span only the gap between the vertical ones, and the upper and lower vertical bars meet at the mark's middle line. Each bar rises 0.01 above the rim, which is enough to see and well below the 0.03 of the studs.

`Board` and `Studs` each work out the half width of the fields, the middle of the rim and its upper face. A third function would need the same three values, so I name them once as `kHalf`, `kReach` and `kRimTop`, together with `kRimWidth`. The values do not change: `kRimWidth / 2` is the 0.12 that was written out before, and `kRimTop` is `kTop + 0.03`. The board block and the four strips therefore keep their corners.

The cost is in brushes. The letters take 39 bars and the numbers 37, so the two sets come to 152 boxes, while the studs drop by four. That seems acceptable for a sample that is meant to show construction. The marks get their own group, so a user can probably pick them out apart from the studs. Any existing check on the sample's exact number of brushes would have to be looked at, because the total grows by 148.

A test should pin the placement and not only the count. It can check that the group "Marks" has 152 brushes, that all of them lie between `kRimTop` and 0.01 above it, and that they stay within the rim strips. Turning the whole group half round about the board's centre gives a good orientation check only for the shapes, because a turned a falls on h. It is better to compare one character directly: White's rank 1 has its two bars at x = -2.165, to the right of its centre at -2.2, and Black's has them at x = 2.165, to the left of 2.2 in world terms.

@@ -1,4 +1,5 @@
-// A chess table with all its pieces at the start of a game.
+// A chess table with all its pieces at the start of a game, and the files and ranks marked on the
+// rim of the board.
 #include "examples/SampleKit.h"
 
 namespace korvane {
@@ -11,13 +12,21 @@
 constexpr double kCentreZ = -0.4;
 // Every piece measures its heights from this top, so it stands on the fields.
 constexpr double kTop = 0.62;  // height of the fields
+// The fields reach this far from the board's centre: 2.08.
+constexpr double kHalf = 4 * kField;
+// The rim lies just outside the fields; studs and marks stand on its upper face.
+constexpr double kRimWidth = 0.24;
+constexpr double kRimTop = kTop + 0.03;
+// Distance from the board's centre to the middle line of each rim strip: 2.2.
+constexpr double kReach = kHalf + kRimWidth / 2;
 
 // Narrows the doubles to the kit's float vector.
 Vec3 At(double x, double y, double z) {
     return {float(x), float(y), float(z)};
 }
 
-/// Where a piece stands and which way it looks.
+/// Where a piece stands and which way it looks; for a mark on the rim, where its centre lies and
+/// which way its reader looks.
 struct Place {
     double x, z;
     double ahead;  ///< 1 towards +Z, -1 towards -Z
@@ -50,44 +59,114 @@
 // The board rests on the table top (0.5) with its fields at kTop. The chessboard image uses tile
 // 0, so a single copy covers the top face; four rim strips rise 0.03 above the fields.
 void Board(SampleKit& kit) {
-    const double half = 4 * kField, rim = half + 0.24;
+    const double rim = kHalf + kRimWidth;
     kit.Group("Board");
     kit.Texture("Chessboard.jpg", 0);
-    kit.Block(At(-half, 0.5, kCentreZ - half), At(half, kTop, kCentreZ + half));
+    kit.Block(At(-kHalf, 0.5, kCentreZ - kHalf), At(kHalf, kTop, kCentreZ + kHalf));
     kit.Texture("Planks.jpg", 0.8);
     for (const double side : {-1.0, 1.0}) {
         // z is the middle of the front or back strip and x the middle of the left or right one;
-        // each strip is 0.24 wide and lies just outside the fields.
-        const double z = kCentreZ + side * (half + 0.12), x = side * (half + 0.12);
+        // each strip is kRimWidth wide and lies just outside the fields.
+        const double z = kCentreZ + side * kReach, x = side * kReach;
         // The front and back strips reach to ±rim and so cover the corners; the left and right
         // strips span only the fields and fit between them.
-        kit.Block(At(-rim, 0.5, z - 0.12), At(rim, kTop + 0.03, z + 0.12));
+        kit.Block(At(-rim, 0.5, z - kRimWidth / 2), At(rim, kRimTop, z + kRimWidth / 2));
         // These strips run along Z, so their texture is turned a quarter turn against that of the
         // front and back strips.
-        kit.TurnTexture(kit.Block(At(x - 0.12, 0.5, kCentreZ - half),
-                                  At(x + 0.12, kTop + 0.03, kCentreZ + half)),
+        kit.TurnTexture(kit.Block(At(x - kRimWidth / 2, 0.5, kCentreZ - kHalf),
+                                  At(x + kRimWidth / 2, kRimTop, kCentreZ + kHalf)),
                         90);
     }
 }
 
-/// Studs in the rim, one for each row and column.
+/// Studs in the rim, one on each line between two rows or columns.
 void Studs(SampleKit& kit) {
     kit.Group("Studs");
     kit.Texture("Metal.tga", 1.0);
-    // reach is the middle line of the rim strips, and top is their upper face.
-    const double reach = 4 * kField + 0.12, top = kTop + 0.03;
-    for (int i = 0; i < 8; ++i) {
-        // along is the centre of field i, so each stud lines up with one row or column; eight
-        // fields on four strips give 32 studs.
-        const double along = (i - 3.5) * kField;
-        for (const double side : {-reach, reach}) {
-            kit.Spire(along, kCentreZ + side, 0.05, top, top + 0.03, 8);
-            kit.Spire(side, kCentreZ + along, 0.05, top, top + 0.03, 8);
+    for (int line = 1; line < 8; ++line) {
+        // The line runs between fields line - 1 and line, which leaves the field centres to the
+        // marks; seven lines on four strips give 28 studs.
+        const double along = line * kField - kHalf;
+        for (const double side : {-kReach, kReach}) {
+            kit.Spire(along, kCentreZ + side, 0.05, kRimTop, kRimTop + 0.03, 8);
+            kit.Spire(side, kCentreZ + along, 0.05, kRimTop, kRimTop + 0.03, 8);
         }
     }
     // A ball marks each of the four corners where two strips meet.
-    for (const double x : {-reach, reach}) {
-        for (const double side : {-reach, reach}) kit.Ball(At(x, top, kCentreZ + side), 0.07, 8);
+    for (const double x : {-kReach, kReach}) {
+        for (const double side : {-kReach, kReach}) {
+            kit.Ball(At(x, kRimTop, kCentreZ + side), 0.07, 8);
+        }
+    }
+}
+
+/// One bar of a mark as its reader sees it, measured from the mark's centre.
+struct Bar {
+    double x, y;        ///< centre of the bar: to the right, and up the mark
+    double halfWidth;   ///< half its size to the right
+    double halfHeight;  ///< half its size up the mark
+};
+
+// Seven bars, as on a digital display, make a mark 0.09 wide and 0.14 tall. The level bars fit
+// between the upright ones, so that no two bars overlap.
+constexpr int kBarCount = 7;
+constexpr Bar kBars[kBarCount] = {
+    {0, 0.06, 0.025, 0.01},        // top
+    {0.035, 0.035, 0.01, 0.035},   // upper right
+    {0.035, -0.035, 0.01, 0.035},  // lower right
+    {0, -0.06, 0.025, 0.01},       // bottom
+    {-0.035, -0.035, 0.01, 0.035}, // lower left
+    {-0.035, 0.035, 0.01, 0.035},  // upper left
+    {0, 0, 0.025, 0.01},           // middle
+};
+
+// One character for each entry of kBars, '1' where the bar is raised. The letters are lowercase,
+// as in the groups of the pieces; b differs from 6 by its missing top bar.
+constexpr const char* kFileMarks[] = {
+    "1111101",  // a
+    "0011111",  // b
+    "0001101",  // c
+    "0111101",  // d
+    "1101111",  // e
+    "1000111",  // f
+    "1111011",  // g
+    "0010111",  // h
+};
+constexpr const char* kRankMarks[] = {
+    "0110000",  // 1
+    "1101101",  // 2
+    "1111001",  // 3
+    "0110011",  // 4
+    "1011011",  // 5
+    "1011111",  // 6
+    "1110000",  // 7
+    "1111111",  // 8
+};
+
+// Raises the bars of one mark 0.01 above the rim.
+void Mark(SampleKit& kit, const Place& at, const char* bars) {
+    for (int i = 0; i < kBarCount; ++i) {
+        if (bars[i] != '1') continue;
+        const Bar& bar = kBars[i];
+        // Who looks towards -Z has +X on the right, and who looks towards +Z has -X there. Both
+        // offsets change sign together, so Black's marks are turned half round, not mirrored.
+        const double x = at.x - bar.x * at.ahead, z = at.z + bar.y * at.ahead;
+        kit.Block(At(x - bar.halfWidth, kRimTop, z - bar.halfHeight),
+                  At(x + bar.halfWidth, kRimTop + 0.01, z + bar.halfHeight));
+    }
+}
+
+/// The files a to h and the ranks 1 to 8 on the rim, once for each player.
+void Marks(SampleKit& kit) {
+    kit.Group("Marks");
+    kit.Texture("Metal.tga", 0.3);
+    // White looks towards -Z and Black towards +Z. Each has the letters on the nearest strip and
+    // the numbers on the strip to the left, so every strip carries one set.
+    for (const double ahead : {-1.0, 1.0}) {
+        for (int i = 0; i < 8; ++i) {
+            Mark(kit, {FieldAt(i, 0).x, kCentreZ - ahead * kReach, ahead}, kFileMarks[i]);
+            Mark(kit, {ahead * kReach, FieldAt(0, i).z, ahead}, kRankMarks[i]);
+        }
     }
 }
 
@@ -279,6 +358,7 @@
     Room(kit);
     Board(kit);
     Studs(kit);
+    Marks(kit);
     Clock(kit);
     // Both texture names must be in the library, or Texture throws.
     Side(kit, "White", "Marble_White.jpe", 0, 1);
